With play by ear on, a ladder rung cannot be followed from the keyboard. A tapped tile is announced with its position, but typed letters, Backspace and a bought hint change the screen in silence, so the player pays for help without hearing it. A typed letter should be announced where it lands, and one the row cannot take should be answered with the row as it stands. Backspace should tell what the row or the current place now holds. Help should speak its mask, also when no letter is left to reveal. The letter that solves a rung must not talk over the verdict.

The ladder has three inputs that change the state of a rung without a word to a player who plays by ear: a typed letter, Backspace and the help button. The only input that speaks is a tapped tile, in dropDown(), where a successful moveTo() is followed by SelfVoicing::letterAt() with the letter and its position. That is the wrong way round, because a player who cannot see the tiles is more likely to type than to aim at them. I want the silent paths to follow the rule that dropDown() already applies.

The help button is the worst case, because it costs coins. After a purchase, setAjuda(mascara) updates the label and parpadeix() makes it blink, and both of these are purely visual. SelfVoicing already has wordShape(), which takes a pattern such as "C A _ _" and turns it into a length plus the position of each shown letter. The mask is kept without spaces and spaced() produces exactly that notation, so speaking the hint takes one small helper, sayPattern(), and no new translated text.

Take a mask that becomes U"__L_" after a purchase. Under the present lines the label shows "_ _ L _", blinks, and nothing is spoken. Under the new lines the same string goes through wordShape(), so the player hears that there are four letters with L in position 3. The call comes straight after setAjuda(mascara), so the spoken mask and the displayed mask are the same value.

There is a second silent exit in the help. When the mask is not empty and contains no underscore, the function returns before downCoins(), which is right as far as the coins go. By ear, though, that return cannot be told apart from a dead button. I keep the return and the free press, and speak the full mask first. That also gives the player a way to hear the whole hint again without paying.

For typing, the outcome is already in the local variable placed, and the place is in at, which is read before the cursor moves. If placed is true, I announce what stands at at. If it is false, no tile came to the cursor, and the useful answer is the row as it stands, because it tells the player which letters are in and where the blanks are. There is no existing text for a refused letter that I know of, and inventing a translation tag here would show up as a missing string.

As an example, take a four-letter row with only R in the second place and the cursor at 0. The player types p, and the solved row above has a free P. At present the tile moves and nothing is spoken. With the new lines, sayPlace() reads the tile at index 0 and announces P in position 1. If the player types x instead and no tile shows X, the present code does nothing audible, while the new code describes "_ R _ _", that is, four letters with R in position 2.

The guard at >= n also needs a voice. It is reached when the cursor has passed the last place of the word but the word is not right, and at present it returns silently together with the case of an empty wanted. The two cases differ: a character that cleans to nothing has no meaning for the row and stays silent, whereas a real letter with nowhere to go deserves the row. So I test wanted.empty() first and handle at >= n separately.

Solving a rung is the delicate case. The verdict on the solved word travels with what comes next, and each utterance cuts off the one before it, so one extra announcement after the solving letter would destroy the verdict. Both sayRow() and sayPlace() therefore return at once when the row is solved. I put the check inside the helpers and not at each call, since every caller that has just placed a letter needs it and a forgotten check would only be noticed by ear.

Letters held in sobrants_ need the same care. These are the last letters of a word that came right early, and the player may still type them while the next clue is being read. Such a letter leaves typeLetter() through if (sobrant) return, which comes before any of the new calls, so it stays silent and the clue is not interrupted. I leave that exit exactly as it is.

Backspace has two results worth separating. When carriedInto() succeeds, a letter has gone back up and a blank has taken its place, so the row is described. When the cursor only steps back, no tile has moved, and the player needs to know what the next typed letter will meet, so sayPlace() reads the place under the cursor. carriedInto() already returns a bool that the present line ignores, and using it means a failed return is not reported as a success.

If Backspace is pressed with the cursor at 0 and nothing can be taken back, the row is described as well. That makes it a harmless way to ask how things stand. I record stepped before the branch that decrements cursor_, because afterwards a cursor of 0 could mean either that it was there already or that it has just moved from 1. With the cursor at 2 on a row where nothing was carried down, the player hears the letter in position 2, which is index 1.

sayPlace() reads the letter from the tile that stands at the place and does not take it as an argument. This keeps the announcement truthful even if a move ends differently from what was asked, and a blank or missing tile falls back to the description of the row, so the blank's "-" label is never read out as a letter. dropDown() can use the same helper, which makes its copy of the letter before the move unnecessary. A tile that has moved into zones[i] is the one read back from index i, so a tap should sound as before.

I also considered adding the row to readQuestion(), so that every reading of the clue would carry the state of the tiles. I decided against it: it would lengthen an utterance that players hear on every rung, and it would not confirm a single keystroke. The cost of my approach is that typing during a clue cuts the clue off, but a tapped letter already does that. The helpers can live in the unnamed namespace, because they need only the row and the public functions of SelfVoicing, so the class declaration does not change.

Tests can listen through SelfVoicing::recorder. They should pin down an accepted letter with its position, a refused letter answered with the row, and a letter typed past the last place. For Backspace they should cover a returned letter, a plain step and the first place. For help they should check that the utterance matches mascaraAjuda() and that a press on a full mask speaks but takes no coins. The most important check is that the last utterance after a solving letter is still the one with the verdict.

@@ -72,6 +72,44 @@
 // and spaces.
 bool isLetter(char32_t c) { return utf8::toLower(c) != utf8::toUpper(c); }
 
+// --- play by ear: each of these is silent unless self-voicing is on
+
+// The word as the row's tiles stand, written like the help mask: '_' for a blank or missing tile.
+std::u32string rowPattern(const ParaulaSlot& row) {
+    const std::vector<Draggable*> tiles = row.tiles();
+    // A row may have more zones than the word has letters; those beyond it are left out.
+    const size_t n = std::min(tiles.size(), row.paraulaNeta().size());
+    std::u32string out;
+    for (size_t i = 0; i < n; ++i) {
+        std::u32string label;
+        if (tiles[i] && !tiles[i]->isBlank()) label = utf8::decode(tiles[i]->getLetter());
+        out += label.empty() ? U'_' : label[0];
+    }
+    return out;
+}
+
+// Says a pattern's length and where each of its shown letters stands.
+void sayPattern(const std::u32string& pattern) {
+    SelfVoicing::say(SelfVoicing::wordShape(spaced(pattern)));
+}
+
+// Says the row as it stands. A solved row is left to its verdict, which this would cut off.
+void sayRow(const ParaulaSlot& row) {
+    if (!row.isSolved()) sayPattern(rowPattern(row));
+}
+
+// Says the letter standing at a place (counted from 0), or the whole row when the place is blank.
+// Like sayRow(), it says nothing of a solved row.
+void sayPlace(const ParaulaSlot& row, size_t place) {
+    if (row.isSolved()) return;
+    const std::vector<Draggable*> tiles = row.tiles();
+    if (place < tiles.size() && tiles[place] && !tiles[place]->isBlank()) {
+        SelfVoicing::say(SelfVoicing::letterAt(tiles[place]->getLetter(), static_cast<int>(place) + 1));
+    } else {
+        sayRow(row);
+    }
+}
+
 }  // namespace
 
 void CanvasGameEscalera::declare(Fields& f) {
@@ -320,8 +358,11 @@
     const std::u32string paraula = utf8::decode(utf8::toUpper(row->p->getParaulaUnica()));
     std::u32string mascara = mascara_;
     // With every letter already shown there is nothing to sell, so this returns before coins are
-    // taken.
-    if (!mascara.empty() && mascara.find(U'_') == std::u32string::npos) return;
+    // taken. Played by ear the full mask is said again, as a silent button would seem broken.
+    if (!mascara.empty() && mascara.find(U'_') == std::u32string::npos) {
+        sayPattern(mascara);
+        return;
+    }
 
     CoinsHelper::downCoins(priceAjuda);
     setText(textCoinsAjuda, std::to_string(priceAjuda));
@@ -337,6 +378,8 @@
     const size_t p = amagades[std::uniform_int_distribution<size_t>(0, amagades.size() - 1)(rng())];
     mascara[p] = paraula[p];
     setAjuda(mascara);
+    // The blink below is for the eye only; by ear the mask itself is said.
+    sayPattern(mascara);
     parpadeix(textAjuda, 2, 0.2);
 }
 
@@ -376,7 +419,13 @@
         if (sobrant) return;
         sobrants_.clear();
     }
-    if (at >= n || wanted.empty()) return;
+    if (wanted.empty()) return;
+    if (at >= n) {
+        // The cursor has passed the last place and the word is still not right: the letter has
+        // nowhere to go, and by ear the row is said so that the player can find the mistake.
+        sayRow(*row);
+        return;
+    }
 
     ParaulaSlot* above = actualParaula > 0 ? paraulesSlot[static_cast<size_t>(actualParaula - 1)] : nullptr;
     auto freeAbove = [&]() -> Draggable* {
@@ -423,6 +472,10 @@
     // already): the player goes on typing them, and they belong to the solved word, not to the
     // next rung.
     if (placed && row->isSolved() && at + 1 < n) sobrants_ = row->paraulaNeta().substr(at + 1);
+    // Played by ear, a letter that was taken is said with its place, and one that the row could not
+    // take is answered with the row as it stands. The letter that solves the rung is not said.
+    if (placed) sayPlace(*row, at);
+    else sayRow(*row);
     refreshCursor();
 }
 
@@ -437,6 +490,8 @@
     // A letter carried down is one that is not blank and whose tile originates in another row.
     auto carried = [&](size_t i) { return tiles[i] && !tiles[i]->isBlank() && tiles[i]->origen != row; };
     size_t place = tiles.size();
+    // Noted before the cursor moves: afterwards a cursor at 0 no longer tells whether it stepped.
+    const bool stepped = cursor_ > 0;
     // Past the first place, the cursor steps back and that place alone is examined. At the first
     // place, the row is searched from its end, so letters that were dragged or tapped in can be
     // taken back too.
@@ -454,7 +509,11 @@
         }
     }
     // A place equal to the size means that no carried letter was found.
-    if (place < tiles.size()) carriedInto(*row, place);
+    const bool returned = place < tiles.size() && carriedInto(*row, place);
+    // Played by ear, a step that took no letter back says what stands at the place typed next.
+    // Otherwise the row is said: a letter has just left it, or there was nothing to take back.
+    if (stepped && !returned) sayPlace(*row, static_cast<size_t>(cursor_));
+    else sayRow(*row);
     refreshCursor();
 }
 
@@ -491,13 +550,9 @@
     const std::vector<Draggable*> tiles = row->tiles();
     for (size_t i = 0; i < tiles.size(); ++i) {
         if (tiles[i] && tiles[i]->isBlank()) {
-            // Copied before the move, so that the spoken letter does not depend on what the move
-            // does to the tile.
-            const std::string letter = tile.getLetter();
             // Played by ear the letter is said where it landed; the one that solves the rung
             // leaves the word to its verdict.
-            if (tile.moveTo(*zones[i]) && currentRow() == row && !row->isSolved())
-                SelfVoicing::say(SelfVoicing::letterAt(letter, static_cast<int>(i) + 1));
+            if (tile.moveTo(*zones[i]) && currentRow() == row) sayPlace(*row, i);
             // The first blank is the one place tried, even if the move into it is refused.
             break;
         }
